A version 1 Lyrics3 block is accepted as proven as soon as a LYRICSBEGIN stands within reach before its LYRICSEND, even when that LYRICSBEGIN belongs to an earlier block that has already been closed. The place then runs over the earlier block and whatever lies between the two, and since a proven block may be cut, those bytes can be lost. Such a block should be reported as damaged, with a message giving the byte where the earlier block's end marker stands. This applies whether the earlier block is version 1, or version 2 with a size that leads back to that LYRICSBEGIN.

Version 1 of the block carries no size, so its start can only be found by searching. The present code reads the bytes from `from` up to `b.markerStart`, takes the last "LYRICSBEGIN" in them with `rfind`, and sets `b.place` from that marker to `end`. The only failure it knows is that no begin marker turns up. What stands between the begin marker it picked and the end marker it started from is never looked at.

That leaves a gap in the proof. If a complete block is followed by other bytes and then by a LYRICSEND whose own begin marker is missing, the nearest LYRICSBEGIN is the one of the complete block. The code pairs it with the wrong end marker and leaves `damage` empty. `TTrailerBlock` treats an empty `damage` as proven, and only proven blocks may be cut, so this mistake can cost the user bytes that are not lyrics at all.

Take a floor of 0 and an `end` of 2009, so that the last LYRICSEND begins at 2000 and the search starts at byte 0. A LYRICSBEGIN stands at 1000, a first LYRICSEND at 1300, and no begin marker follows. Today `at` is 1000 and the place becomes offset 1000 with size 1009, proven, although the block that begins at 1000 ends at 1309. With the check in place, the first LYRICSEND is found 300 bytes after the begin marker, the damage names byte 1300, and the function returns before the place is widened to 1000.

The earlier block may also be version 2, and then its end marker is LYRICS200 with six size digits before it. I do not want the bare name to count, because a version 1 text could conceivably contain it. The size settles the matter: it counts from LYRICSBEGIN up to the digits, so it must equal the offset of the digits from the begin marker. With LYRICSBEGIN at 1000 and "000300" at 1300, the digits sit at offset 300 and say 300, so the block is closed and the message names byte 1306, where LYRICS200 starts. If the same digits said 290, they would not lead back to this begin marker and would be passed over as text. For LYRICSEND no such test exists, but version 1 relies on that marker to end its text, so the first one after a begin marker closes the block.

I considered searching further back for another LYRICSBEGIN once the nearest one turns out to be closed. That cannot help: any earlier begin marker also has the foreign end marker between itself and the final LYRICSEND, and accepting it would only make the range larger. Placing the start right after the foreign end marker would be a guess, since nothing there says that the block begins at that point. Reporting damage is the honest answer, and it is what the function already does when it finds no begin marker.

The check must look only at the bytes from the chosen begin marker on. Two complete version 1 blocks one after the other have an end marker before the second LYRICSBEGIN, and that marker says nothing against the second block. Because `rfind` picks the second LYRICSBEGIN and the check starts there, the last block stays proven with the same place as now. The slice always starts with the 11 bytes of LYRICSBEGIN, so any LYRICS200 in it lies at offset 11 or later and stepping back six bytes for the digits stays inside the slice.

The new check compares the same marker texts that the version 2 start check and `LocateLyrics3` compare, so I name the three markers once and use the names in all of these places. The version 2 start check and the recognition of the end marker keep their behaviour. I add no inner search to version 2, because its size states the start and the marker is checked exactly there. `Digits` serves the new comparison unchanged, which matters because the reading of the version 2 fields calls it too.

Callers do see a difference for such files. The locator ends its list at a damaged block, so the earlier block is not reported separately, and the audio is taken to end at the damaged block's marker instead of at the earlier LYRICSBEGIN. That is the cautious side, since nothing gets cut on a wrong pairing. The place on this path stays whatever it is before the search, as it does when no begin marker is found; that is probably just the end marker.

Tests should pin down the two examples above, with the damage and the byte it names, and a LYRICS200 whose size does not lead back to the begin marker, which must leave the block proven. Two adjacent complete version 1 blocks should still give the last one as proven, starting at its own LYRICSBEGIN. A plain single block belongs beside them to guard the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tagscope/rtl/exception.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace lyrics3;
+
+constexpr std::string_view kBeginMarker = "LYRICSBEGIN";
+constexpr std::string_view kEndMarker1 = "LYRICSEND";
+constexpr std::string_view kEndMarker2 = "LYRICS200";
+
+// Where in `text`, which starts with a begin marker, the end marker stands that closes the block
+// begun there; npos when there is none.
+size_t ClosedAt(std::string_view text) {
+  // A version 1 text cannot hold its own end marker, so the first one closes the block.
+  const size_t end1 = text.find(kEndMarker1);
+  // "LYRICS200" may be part of a text: it closes the block only where the size before it leads
+  // back to the begin marker, as "000300" at offset 300 does.
+  for (size_t at = text.find(kEndMarker2); at < end1; at = text.find(kEndMarker2, at + 1)) {
+    // The begin marker's 11 bytes come first, so there is always room for the six digits.
+    const size_t digits = at - static_cast<size_t>(kSizeDigits);
+    if (Digits(text.substr(digits, kSizeDigits)) == static_cast<int64_t>(digits)) return at;
+  }
+  return end1;
+}
 
 // Version 2: the six digits count the bytes from "LYRICSBEGIN" up to them.
 void Version2(TTailBytes& bytes, int64_t end, TTrailerBlock& b) {
@@ -34,7 +54,7 @@
   // The place widens to the claimed block before the marker check, so a damaged block still shows
   // where its size puts it.
   b.place = {begin, end - begin};
-  if (bytes.Bytes(begin, begin + kBeginSize) != "LYRICSBEGIN")
+  if (bytes.Bytes(begin, begin + kBeginSize) != kBeginMarker)
     b.damage = Format("no LYRICSBEGIN at byte %lld, where its size (%lld bytes) puts its start",
                       static_cast<long long>(begin), static_cast<long long>(size));
 }
@@ -48,12 +68,23 @@
   const int64_t from = std::max(bytes.Floor(), b.markerStart - kMaxText1 - kBeginSize);
   const std::string text = bytes.Bytes(from, b.markerStart);
   // Of several begin markers, the one nearest the end marker is taken.
-  const size_t at = text.rfind("LYRICSBEGIN");
+  const size_t at = text.rfind(kBeginMarker);
   if (at == std::string::npos) {
     b.damage = "no LYRICSBEGIN within the 5100 bytes before its LYRICSEND";
     return;
   }
-  b.place = {from + static_cast<int64_t>(at), end - from - static_cast<int64_t>(at)};
+  const int64_t begin = from + static_cast<int64_t>(at);
+  // A begin marker that another end marker closes belongs to an earlier block. One further back
+  // would have that end marker behind it as well, so the search stops here and the place is not
+  // widened.
+  const size_t closed = ClosedAt(std::string_view(text).substr(at));
+  if (closed != std::string_view::npos) {
+    b.damage = Format("the LYRICSBEGIN before its LYRICSEND is closed by another end marker at "
+                      "byte %lld",
+                      static_cast<long long>(begin + static_cast<int64_t>(closed)));
+    return;
+  }
+  b.place = {begin, end - begin};
 }
 
 }  // namespace
@@ -70,10 +101,10 @@
 
 std::optional<TTrailerBlock> LocateLyrics3(TTailBytes& bytes, int64_t end) {
   const std::string marker = bytes.Bytes(end - kEndSize, end);
-  if (marker != "LYRICS200" && marker != "LYRICSEND") return std::nullopt;
+  if (marker != kEndMarker2 && marker != kEndMarker1) return std::nullopt;
   TTrailerBlock b;
   b.kind = TTrailerKind::tkLyrics3;
-  b.lyrics3Version = marker == "LYRICS200" ? 2 : 1;
+  b.lyrics3Version = marker == kEndMarker2 ? 2 : 1;
   // A version 2 marker with no room above the floor for its six digits is no block at all, rather
   // than a damaged one.
   if (b.lyrics3Version == 2 && end - kEndSize - kSizeDigits < bytes.Floor()) return std::nullopt;
